The tests of the record's setters promise that a stray write shows up, but they do not keep that promise. After a coordinate setter only the two coordinate sets are compared, and after a word setter only the four display words, so a write that crosses from one group to the other passes. The record's `SetCoordinate` and `SetDisplayWord`, which take the set, axis or word as a number, should be held to the same standard: a valid number stores exactly its own value and marks the display dirty, and a number just out of range changes nothing and leaves the display clean.

The comment above the setter test says that any field a setter touches besides its own shows up against the zeros of construction. The assertions are narrower than that. In the coordinate loop, `field` points at the set the setter should write, and the inner loop compares that set and the other one. `DisplayWord` is never looked at there. In the word loop, only `DisplayWord[0]` to `DisplayWord[3]` are compared, and neither coordinate set is.

A concrete case shows the hole. Suppose `SetCoordSet2Axis2` stored `1e9f` correctly but also wrote 5 to `DisplayWord[0]`. The present loop sees `CoordSet2` at {0, 1e9, 0} and `CoordSet1` at {0, 0, 0}, and the test passes. If all ten values are compared with what they should be, the same device fails at word 0, with 5 where 0 is wanted. The mirrored case behaves the same way: a `SetDisplayWord2` that also wrote to `CoordSet1[0]` passes today, because the word loop reads only words.

The cause is that each loop states its expectation by hand for the part it has in mind. I could add a word loop to the coordinate case and a coordinate loop to the word case, but that spreads more copies of the same comparison through the file. `protocol::DisplayValues` already holds exactly the ten values, with zeros as its member defaults, and the `SetDisplay` test already uses one as its expectation. So I want one helper, `ExpectDisplayValues`, that takes a device and the wanted `DisplayValues` and compares every element. Each setter case then starts from a default `want`, sets the one element that should differ, and hands it over. This covers at least what the present loops cover.

A shared helper has a cost: a failure is reported at the helper's own line rather than in the test that called it. I soften that by streaming the set and axis, or the word number, into each assertion. A failure then says which element differed, along with the two values. I keep the checks as `EXPECT_EQ`, so one bad element does not hide the others.

The second need is the pair of setters that go by number. The record declares `SetCoordinate(int set, int axis, float value)` and `SetDisplayWord(int index, std::uint16_t value)` for callers that hold the set, axis or word as a number. Their contract is written down: set 1 or 2, axis 0 to 2, word 0 to 3, and out of range does nothing. A mapping like this is easy to get wrong by one, particularly as sets count from 1 while axes and words count from 0.

For valid numbers the existing table already has what I need. Each row carries `index` and `second`, so `SetCoordinate(c.second ? 2 : 1, c.index, 1e9f)` must give the same ten values as the named setter of that row. I call it on a device of its own, `byIndex`, and compare that device with the same `want`. A fresh device matters here: on the device the named setter has already written, a `SetCoordinate` that did nothing would still look right. The word loop does the same with `SetDisplayWord(j, 0xBEEF)`. Both also check that `byIndex` is dirty, since the calls by number are meant to do the same as the named ones.

Numbers out of range deserve a test of their own, because the expectation is the opposite: no value changes and the display stays clean. Zeros would be a weak background for this, so I fill the device through `SetDisplay` with ten distinct nonzero values and then clear `DisplayDirty`. The calls then use 99 and `0xBEEF`, neither of which is among the ten, so any value that lands in the display data is noticed.

The numbers worth trying are those directly beside each range: sets 0 and 3, axes -1 and 3 for both sets, words -1 and 4. These are where a wrong comparison lets a call through. The declared order of the members makes such a slip damaging: `CoordSet2` directly follows `CoordSet1`, so an unchecked axis 3 of set 1 would probably land in the first element of set 2 and turn -4 into 99. An unchecked word 4 would land beyond the ten values, where the comparison cannot see it, but a setter that went ahead would also mark the display dirty, and the final `EXPECT_FALSE(device.DisplayDirty)` catches that.

The `SetDisplay` test compares all ten values already, with the same two loops that the helper now contains. I let it call the helper with `v`, so the comparison lives in one place there too. Nothing it checks is lost: all six coordinates and all four words are still compared with `v`, and the dirty checks around them stay as they are.

Two comments have to follow. The opening line of the file speaks of construction and the ten setters only, so it should mention the setters by index. The comment on the setter test should say that all ten values are compared, which is also the precise extent of the claim: the helper looks at the display values, not at the USB handles or pipe ids. No production code has to change, because the expectations come straight from the documented contract of the record.

@@ -1,7 +1,18 @@
-// The record's construction and its ten setters.
+// The record's construction, its ten setters, and the same setters by index.
 #include <gtest/gtest.h>
 
 #include "pendant/pendant_device.h"
+
+// Compares all ten display values of the record, so that a value stored in the wrong place fails
+// as surely as one not stored at all.
+static void ExpectDisplayValues(const PendantDevice& device, const protocol::DisplayValues& want) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(device.CoordSet1[k], want.CoordSet1[k]) << "set 1, axis " << k;
+        EXPECT_EQ(device.CoordSet2[k], want.CoordSet2[k]) << "set 2, axis " << k;
+    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(device.DisplayWord[j], want.DisplayWord[j]) << "word " << j;
+}
 
 // A freshly built PendantDevice starts with the display not dirty, every element of both
 // three-axis coordinate sets and all four display words at zero, both pipe ids and the
@@ -22,8 +33,8 @@
     EXPECT_FALSE(device.UsbOpen);
 }
 
-// Each setter is called through a member-function pointer on its own fresh device, so any field it
-// touches besides its own shows up against the zeros of construction.
+// Each setter is called through a member-function pointer on its own fresh device, then all ten
+// values are compared: any it touches besides its own shows up against the zeros of construction.
 TEST(PendantRecord, EverySetterStoresItsFieldAndMarksTheDisplayDirty) {
     using CoordSetter = void (PendantDevice::*)(float);
     const struct {
@@ -42,14 +53,16 @@
         PendantDevice device;
         // No range check: a value the display cannot show is stored as is.
         (device.*c.set)(1e9f);
-        // Pick the set this setter writes. The line below checks that the other set stays all
-        // zero. For example, SetCoordSet2Axis2 must leave CoordSet2 at {0, 1e9, 0} and CoordSet1
-        // at {0, 0, 0}.
-        const float* field = c.second ? device.CoordSet2 : device.CoordSet1;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(field[k], k == c.index ? 1e9f : 0.0f);
-            EXPECT_EQ((c.second ? device.CoordSet1 : device.CoordSet2)[k], 0.0f);
-        }
+        // One element of one set changes. For example, SetCoordSet2Axis2 must leave CoordSet2 at
+        // {0, 1e9, 0}, and CoordSet1 and the display words all zero.
+        protocol::DisplayValues want;
+        (c.second ? want.CoordSet2 : want.CoordSet1)[c.index] = 1e9f;
+        ExpectDisplayValues(device, want);
+        // The same by number: sets count from 1, axes from 0.
+        PendantDevice byIndex;
+        byIndex.SetCoordinate(c.second ? 2 : 1, c.index, 1e9f);
+        ExpectDisplayValues(byIndex, want);
+        EXPECT_TRUE(byIndex.DisplayDirty);
         EXPECT_TRUE(device.DisplayDirty);
         // The same value again still marks the display dirty.
         device.DisplayDirty = false;
@@ -66,13 +79,36 @@
     for (int j = 0; j < 4; ++j) {
         PendantDevice device;
         (device.*words[j])(0xBEEF);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(device.DisplayWord[i], i == j ? 0xBEEF : 0);
+        protocol::DisplayValues want;
+        want.DisplayWord[j] = 0xBEEF;
+        ExpectDisplayValues(device, want);
+        PendantDevice byIndex;
+        byIndex.SetDisplayWord(j, 0xBEEF);
+        ExpectDisplayValues(byIndex, want);
+        EXPECT_TRUE(byIndex.DisplayDirty);
         EXPECT_TRUE(device.DisplayDirty);
         device.DisplayDirty = false;
         (device.*words[j])(0xBEEF);
         EXPECT_TRUE(device.DisplayDirty);
     }
+}
+
+// A set, axis or word just outside its range changes no value and leaves the display clean.
+TEST(PendantRecord, SettersByIndexIgnoreNumbersOutOfRange) {
+    const protocol::DisplayValues v = {{1, -2, 3}, {-4, 5, -6}, {7, 8, 9, 10}};
+    PendantDevice device;
+    device.SetDisplay(v);
+    device.DisplayDirty = false;
+    device.SetCoordinate(0, 0, 99.0f);
+    device.SetCoordinate(3, 0, 99.0f);
+    for (int set = 1; set <= 2; ++set) {
+        device.SetCoordinate(set, -1, 99.0f);
+        device.SetCoordinate(set, 3, 99.0f);
+    }
+    device.SetDisplayWord(-1, 0xBEEF);
+    device.SetDisplayWord(4, 0xBEEF);
+    ExpectDisplayValues(device, v);
+    EXPECT_FALSE(device.DisplayDirty);
 }
 
 // SetDisplay copies all ten values from one DisplayValues in a single call. The mixed signs in the
@@ -81,12 +117,7 @@
     const protocol::DisplayValues v = {{1, -2, 3}, {-4, 5, -6}, {7, 8, 9, 10}};
     PendantDevice device;
     device.SetDisplay(v);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(device.CoordSet1[k], v.CoordSet1[k]);
-        EXPECT_EQ(device.CoordSet2[k], v.CoordSet2[k]);
-    }
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(device.DisplayWord[j], v.DisplayWord[j]);
+    ExpectDisplayValues(device, v);
     EXPECT_TRUE(device.DisplayDirty);
     // As each setter: the same values again still mark it dirty.
     device.DisplayDirty = false;
